Page tests that load the attribute form in the browser can read a field's value but not whether a box is ticked. Please cover a multiple-answer question there: four check boxes, each under its own name, with two answers stored as correct. The dialog reads these fields back by name.

The browser helper offers `Field`, which returns a control only when exactly one has the given name, and `Value`, which reads that control's `value`. That is enough for text inputs and feedback. For a check box, though, `value` says nothing about the tick, so a test cannot ask the loaded page which answers are marked correct. `MarkBuilder` names radios `ans`, but check boxes `ans` plus the marker index, and the dialog reads the fields back by those names. The check-box form therefore deserves a check on the parsed page, where names and states are what the dialog will meet.

I add `Checked` next to `Value`, built on `Field`, so a duplicated name still counts as missing instead of resolving to its first copy. Searching the HTML for more `checked` fragments would be shorter, but it would not show that the browser parses four separate controls. `Checked` dereferences the result of `Field`, so the test has to assert that the field exists first; otherwise a misnamed box would crash the run instead of failing with its name.

The new case sets the question marker to `kzoQ1` and pictures 2 to 5 to `kzoA1`, with `checked=on` on the odd ones. Two ticked answers matter here: a page that kept only one correct answer, as radios do, would fail. For picture 3, stored as `kzoA1&checked=on`, `Value("ans3")` probably gives the same text whether or not the box is ticked, while `Checked("ans3")` gives true. For picture 4, stored as plain `kzoA1`, `Checked("ans4")` gives false.

The test also pins down that each field's type is `checkbox` and that no control is called plain `ans`, so a radio left among the answers is caught. I set the markers of all four answers explicitly, so the result does not depend on what the question was created with. Only test code changes, and `Field` and `Value` keep their behaviour.

@@ -82,6 +82,10 @@
   }
   std::string Value(const std::string& name) {
     return automation::Get(Field(name), "value").ToText();
+  }
+  // Whether the radio or check box of that name is ticked; assert first that Field finds it.
+  bool Checked(const std::string& name) {
+    return std::dynamic_pointer_cast<browser::HTMLInputElement>(Field(name))->Checked();
   }
 };
 
@@ -263,6 +267,23 @@
             std::string::npos);
 }
 
+// Each check box has a name of its own, so several answers can be marked correct at once.
+TEST_F(MarkPageTest, CheckBoxAnswersKeepTheirOwnNamesAndStatesInTheBrowser) {
+  Picture(1)->SetAlternativeText("kzoQ1");
+  for (int32_t i = 2; i <= 5; ++i)
+    Picture(i)->SetAlternativeText(i % 2 == 1 ? "kzoA1&checked=on" : "kzoA1");
+  MarkBuilder builder;
+  ShownPage shown(Page(builder));
+  EXPECT_EQ(shown.browser->Document()->Form(0)->ElementsNamed("ans").size(), 0u);
+  for (int32_t i = 2; i <= 5; ++i) {
+    const std::string name = "ans" + std::to_string(i);
+    auto box = shown.Field(name);
+    ASSERT_TRUE(box) << name;
+    EXPECT_EQ(box->AttributeOr("type"), "checkbox") << name;
+    EXPECT_EQ(shown.Checked(name), i % 2 == 1) << name;
+  }
+}
+
 TEST_F(MarkPageTest, AShortTableHasNoQuestionDescription) {
   // Rows are deleted from the bottom up so that the remaining indices stay valid; with three rows
   // left, the question row reports no description.
